The expression editor tests insert mostly at the end of the memo's text. The calculator puts its value behind "t*", the name tree puts its name behind "2*", and the refused keys are typed into an empty memo. An insertion that ignores the caret, or a refused key or unfinished formula that costs the user a selection, could therefore pass unnoticed. Please extend the tests to buttons, calculator and name tree working in front of remaining text, and to a selection that must survive refused input. A failed selection check should show where the selection lies.

The checks for the editor compare the memo's text after an insertion, and the starting texts decide how much such a comparison proves. With "t*" and the caret at 2, the calculator's 1.75 has only one place to go, because the caret is also the end of the text. The same holds for the name tree, where "2*" with the caret at 2 becomes "2*t". A version of either handler that appends to the text and ignores the caret would give the same strings, so these checks cannot tell the two behaviours apart.

The button table is better off, but the rows near its end show a similar limit. The btnMinus row puts a bare caret between a and b, so it does exercise the middle of a text. The btnPi row, however, selects k in "e+k", and that selection ends where the text ends. Its caret position 4 is also the length of "e+pi". A caret that simply jumps to the end of the memo would satisfy that row.

The refused input has a different gap. The key filter check starts from an empty memo, types "a/b^2,c;d_1 [x]" and expects "a/b^2cd_1 x". That proves the comma, the semicolon and the brackets do not arrive, but there is no selection that a refused key could destroy. For a user this matters: if pressing comma on a selected k removed the k, part of the expression would be gone although the key was supposed to do nothing.

The unfinished formula "2*(" has the same weakness. The memo holds "0.33333333" at that point and must still hold it after RxCalcEditExit. If the handler inserted an empty string for a formula without a value, the text would come out unchanged and the check would pass. With a selected k in "a+k*t", that same fault would leave "a+*t", which a comparison catches at once.

For the selection cases I want one value that carries the text and the selection together. The fixture has Memo for the text and Caret for the position, but neither says whether a selection exists or where it begins. I add a small helper, MarkedMemo, that returns the text with a bar at the caret, or a bar at both ends of the selection. The expectation then reads "a+|k|*t", and a failure message shows directly what happened. Separate comparisons of selectionStart and selectionEnd would also work, but they give two bare numbers that the reader has to map back onto the text. The helper has to insert the bar at the end of the selection first, because a bar at the start would shift the end by one.

In the button table I only need more rows, since the loop already compares text, caret and the absence of a selection. Selecting t in "2*t+1" and clicking btnCos must give "2*cos(t)+1" with the caret at 8, directly behind the closing parenthesis and in front of "+1". For btnSqrt with a bare caret at 2 in "2*+1", the result is "2*sqrt()+1" with the caret at 7, between the parentheses. The rows for btnMult, btnPi and btnPow follow the same pattern, and in each of the new rows the expected caret position is smaller than the length of the result.

For the keys, I select k in "a+k*t" and type a comma under the time function kind. The marked text must stay "a+|k|*t". Typing b afterwards must give "a+b|*t", which shows that the selection is still a working one that the next accepted character replaces. I then switch to etConstant and repeat this with a slash. The slash is accepted under the time function kind, so this also shows that the filter follows a change back to the constant kind. The b is a safe accepted character, because it already passes in the typed text of the existing check.

The calculator gets two insertions in front of remaining text. With the caret at 2 in "t*+1", the value 1.75 must give "t*1.75+1", whereas an appending handler would give "t*+11.75". With k selected in "a+k*t", the result must be "a+1.75*t". I set the formula again before each insertion, so the checks do not depend on whether the field keeps its text after it is left. I do not pin the caret after a calculator insertion, because the present checks make no promise about it.

For the tree, the current item is still the one set for the existing double click, so a second double click with the caret at 2 in "2*+m" must give "2*t+m". I use a bare caret here and leave the replacement of a selection by a name alone, since the existing expectation covers only insertion at a caret.

The existing expectations stay as they are, and the new ones stand beside them. I expect the editor to satisfy all of them, because its handlers probably work on the memo's text cursor, but that still has to be checked by running the tests. Multi-line selections are outside this change: how a button treats a selected line break is a separate question.

@@ -91,6 +91,16 @@
   }
   std::string Memo() const { return Form->Memo->toPlainText().toStdString(); }
   int Caret() const { return Form->Memo->textCursor().position(); }
+  // The memo's text with a bar at the caret, or at both ends of the selection when there is one:
+  // "a+|k|*t" has k selected.
+  std::string MarkedMemo() const {
+    const QTextCursor C = Form->Memo->textCursor();
+    QString Text = Form->Memo->toPlainText();
+    // The end is marked first, because a bar at the start would shift it.
+    if (C.hasSelection()) Text.insert(C.selectionEnd(), QChar('|'));
+    Text.insert(C.selectionStart(), QChar('|'));
+    return Text.toStdString();
+  }
   std::unique_ptr<TSimpleEditForm> Form;
 };
 
@@ -118,6 +128,12 @@
       {&TSimpleEditForm::btnPow, "x", 1, 1, "x^()", 3},
       {&TSimpleEditForm::btnPi, "e+k", 2, 3, "e+pi", 4},
       {&TSimpleEditForm::btnMinus, "ab", 1, 1, "a-b", 2},
+      // Text behind the caret or the selection stays there, and the caret stops in front of it.
+      {&TSimpleEditForm::btnCos, "2*t+1", 2, 3, "2*cos(t)+1", 8},
+      {&TSimpleEditForm::btnMult, "a+b-c", 0, 3, "*(a+b)-c", 6},
+      {&TSimpleEditForm::btnSqrt, "2*+1", 2, 2, "2*sqrt()+1", 7},
+      {&TSimpleEditForm::btnPi, "e+k*t", 2, 3, "e+pi*t", 4},
+      {&TSimpleEditForm::btnPow, "x+1", 1, 1, "x^()+1", 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Result);
@@ -152,6 +168,21 @@
   SetMemo("", 0, 0);
   Type("a/b^2,c;d_1 [x]");
   EXPECT_EQ(Memo(), "a/b^2cd_1 x");
+
+  // A refused key must not cost the user the selection; the next accepted one replaces it.
+  SetMemo("a+k*t", 2, 3);
+  Type(",");
+  EXPECT_EQ(MarkedMemo(), "a+|k|*t");
+  Type("b");
+  EXPECT_EQ(MarkedMemo(), "a+b|*t");
+
+  // Back to the constant kind, the slash is refused again and spares the selection as well.
+  Form->SetExpressionKind(etConstant);
+  SetMemo("a+k*t", 2, 3);
+  Type("/");
+  EXPECT_EQ(MarkedMemo(), "a+|k|*t");
+  Type("b");
+  EXPECT_EQ(MarkedMemo(), "a+b|*t");
 }
 
 TEST_F(TExprEditTest, CalculatorValueGoesIntoTheMemo) {
@@ -165,6 +196,17 @@
   Form->RxCalcEditExit();
   EXPECT_EQ(Memo(), "t*1.75");
 
+  // In front of remaining text the value still goes to the caret and not to the end.
+  Form->RxCalcEdit->setText("7/4");
+  SetMemo("t*+1", 2, 2);
+  Form->RxCalcEditExit();
+  EXPECT_EQ(Memo(), "t*1.75+1");
+  // A selection in the middle gives way to the value, and its surroundings stay.
+  Form->RxCalcEdit->setText("7/4");
+  SetMemo("a+k*t", 2, 3);
+  Form->RxCalcEditExit();
+  EXPECT_EQ(Memo(), "a+1.75*t");
+
   Form->RxCalcEdit->setText("1/3");
   // With k selected, the value replaces it, and 1/3 is cut to eight decimals.
   SetMemo("k", 0, 1);
@@ -176,6 +218,11 @@
   EXPECT_FALSE(Form->CalculatorValue(V));
   Form->RxCalcEditExit();
   EXPECT_EQ(Memo(), "0.33333333");
+  // Nor may it cost the selection, which inserting an empty text would delete.
+  Form->RxCalcEdit->setText("2*(");
+  SetMemo("a+k*t", 2, 3);
+  Form->RxCalcEditExit();
+  EXPECT_EQ(MarkedMemo(), "a+|k|*t");
 }
 
 TEST_F(TExprEditTest, CheckRefusesABadExpressionAndPlacesTheCaret) {
@@ -228,6 +275,10 @@
   SetMemo("2*", 2, 2);
   Form->TreeViewDblClick();
   EXPECT_EQ(Memo(), "2*t");
+  // The name goes in at the caret also when text follows it.
+  SetMemo("2*+m", 2, 2);
+  Form->TreeViewDblClick();
+  EXPECT_EQ(Memo(), "2*t+m");
 }
 
 // Runs Act on the expression editor as soon as it is shown modally.
